Reading the model name, firmware version, hardware ID or inquiry extension from an image walks the image to its end and collects every inquiry template. Yet the choice never needs more than the first two, and usually just the first. On multi-megabyte images that is wasted work for each text. The field positions are also bare numbers spread over the readers, with the version field's position written twice. Please rework the identity text reading so that it stops as soon as the template is settled and states the layout in one place. Returned texts and the full template list must stay the same.

The four text getters all go through ChooseTemplate, and ChooseTemplate starts by calling FindInquiryTemplates. That function runs from the first byte to the last position where 05 80 00 can still fit, and it pushes every hit into a vector. Only after that does ChooseTemplate look at the result, and it only ever touches templates[0], templates[1] and the questions whether the list is empty and whether the size is at least two. Everything found after the second template is thrown away.

The cost is therefore tied to the image size and not to where the templates lie. A caller that wants several texts pays for it several times, because each getter does its own lookup. The info command of ofstool, for one, asks for the template list and the model name of the same image. I do not want to add shared state between the getters for this, since they are free functions over a pointer and a length. Making each lookup short is the simpler remedy.

The second weakness is the layout. Model name is 8 and 24, version is 32 and 4, hardware ID is 38 and 2, and the extension is 40 and 6, all as literals at the call sites. ReadsBoot repeats the version position in its own form, with 32 for the compare and 36 for the bound. These two spellings describe the same field, and nothing ties them together. If one were changed and the other forgotten, the BOOT check would look at a different place than the version getter reads.

For the scan, the natural move is to turn the loop inside out: a small TemplateScanner in the anonymous namespace whose Next returns the offset of the next template or nullopt. It keeps the present memchr search, the same end position and the same test of the two following bytes. FindInquiryTemplates becomes a loop that calls Next until nothing is left, so there is still exactly one definition of what counts as a template.

I considered giving FindInquiryTemplates a maximum count. That would change a declaration other files compile against, or need a second function beside it. It would also always look for two templates, although in the common case the first one settles the matter. A scanner lets ChooseTemplate decide after each hit whether it needs another, and it also makes the vector unnecessary there.

The new ChooseTemplate follows the existing rules in the order in which the facts become known. With no first template it returns nullopt. With secondOnly it returns whatever Next gives after the first one, which is nullopt when the image has a single template. Otherwise it returns the first template unless that one reads BOOT. In the BOOT case it asks for a second, and it falls back to the first when there is none, which is what the present condition on size and ReadsBoot amounts to.

Take an image of 0x200000 bytes with templates at 0x200 and 0x1000, where the first version field reads "1.00". Today GetImageModelName searches up to offset 0x1FFFFE, builds a vector holding 0x200 and 0x1000, and then returns the text at 0x208. With the scanner, the first Next returns 0x200, ReadsBoot says no, and the search ends there. The text still comes from 0x208, but nothing past the first hit is scanned.

Now let the first version field read "BOOT" in the same image. Both forms choose 0x1000, so the model name comes from 0x1008. The new one stops once it has found the second template. GetImageFirmwareVersion with flash type 7 behaves alike: it reads four bytes at 0x1020 and does not search beyond the second hit. An image with a single BOOT template, or a type 7 image with fewer than two templates, still has to be searched to its end, because only the end proves that no second one exists.

For the layout I want a FieldLayout with an offset and a width, and one named constant per field next to the other constants of the file. FieldText then takes a base and a FieldLayout and does the addition itself. Its bounds stay as they are: an offset at or past the length gives an empty string, and a field that crosses the end is cut at the end.

ReadsBoot can then ask FieldText for the version field and compare the result with "BOOT". This is equivalent to the present compare. For a template at 0 in an image of 35 bytes, the present test fails because 36 is greater than 35. The new one gets at most three characters, which cannot equal "BOOT". At 36 bytes both see all four. A zero byte inside the field shortens the text, and the memcmp would also fail on such bytes.

The inquiry extension has one extra twist, since it may lie before the template. When "DC" sits 12 bytes ahead, the text starts 10 bytes ahead. I do not want a negative offset in FieldLayout, so I count that field from the marker: offset 2, width 6, with t - 12 as the base. That is t - 10 as before, and the guard that t is at least 12 still comes before any read in front of the template.

The scanner needs care at its boundaries. An image shorter than 3 bytes cannot hold a template, so the end of the search is set to the start and Next returns nullopt at once, without subtracting 2 from a length of 0 or 1. A hit is always strictly before that end, so the two bytes after it lie inside the image. After each 0x05, matching or not, the search resumes one byte later, so the offsets come out in the same ascending order as now.

FindInquiryTemplates keeps its signature and its complete list, which matters because the simulated drive and ofstool call it directly. The getters keep their signatures too. The comment at the top of the file says that the getters find each template, and that would no longer be true, so it has to describe the early stop instead.

Tests should pin the results, since the shorter search is not observable through the interface. I would cover a plain first template, a BOOT template followed by another, a lone BOOT template, and flash type 7 with one and with two templates. A version field cut off at 35 bytes against one complete at 36 guards the BOOT check. For the extension, one case with "DC" exactly at offset 0 and the template at 12, and one without the marker, are enough. A list of three templates, with the last in the final three bytes, confirms that the full listing does not stop early.

@@ -2,9 +2,9 @@
  * Computes byte sums over firmware images and reads identity text from the inquiry templates
  * embedded in them. The image and fixed-data checksums both build on ByteSum. For flash type 6
  * they leave out the trailing 8 bytes, which hold the image's own checksum. The fixed-data sum
- * also subtracts the kernel block and every reserved block. The text getters find each 05 80 00
- * template, pick one by flash type and a BOOT check, and read NUL-terminated fields at fixed
- * offsets from it, each bounded by the image's end.
+ * also subtracts the kernel block and every reserved block. The text getters walk the 05 80 00
+ * templates only until the flash type and a BOOT check settle on one. They then read
+ * NUL-terminated fields, placed as the FieldLayout constants say and bounded by the image's end.
  */
 #include "firmware/Firmware.h"
 
@@ -23,6 +23,22 @@
 constexpr std::size_t kTailLength = 8;  // type 6 keeps its own checksum in the last 8 bytes
 constexpr uint8_t kTailFlashType = 6;
 constexpr uint8_t kSecondTemplateFlashType = 7;
+
+// Place of a fixed-width text, counted from the start of the structure that holds it.
+struct FieldLayout {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Fields of an inquiry template, counted from its 05 80 00.
+constexpr FieldLayout kModelNameField{8, 24};
+constexpr FieldLayout kVersionField{32, 4};  // reads BOOT in the template of boot code
+constexpr FieldLayout kHardwareIdField{38, 2};
+constexpr FieldLayout kExtensionField{40, 6};
+
+// Some templates have a "DC" marker this far before them; the extension then follows the marker.
+constexpr std::size_t kMarkerDistance = 12;
+constexpr FieldLayout kMarkedExtensionField{2, 6};  // counted from the marker
 
 uint32_t ByteSum(const uint8_t* data, std::size_t length) {
   uint32_t sum = 0;
@@ -56,34 +72,64 @@
   return parameter.AtapiFlashType == kTailFlashType && length >= kTailLength;
 }
 
-// Text of a fixed-width field: ends at its first 0x00 and at the end of the image.
-std::string FieldText(const uint8_t* image, std::size_t length, std::size_t offset, std::size_t width) {
+// Walks the inquiry templates of an image in ascending order, searching no further than asked.
+class TemplateScanner {
+ public:
+  // A hit needs two bytes after its 0x05, so the search ends two bytes before the image does.
+  TemplateScanner(const uint8_t* image, std::size_t length)
+      : image_(image), next_(image), last_(length < 3 ? image : image + length - 2) {}
+
+  // Offset of the next template, or nullopt when the rest of the image holds none.
+  std::optional<std::size_t> Next() {
+    while (next_ < last_) {
+      // memchr jumps to the next 0x05 before last_. For example, bytes 05 80 00 starting at offset
+      // 0x200 return 0x200, and the following call resumes one byte later.
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(next_, 0x05, last_ - next_));
+      if (hit == nullptr) break;
+      next_ = hit + 1;
+      if (hit[1] == 0x80 && hit[2] == 0x00) return static_cast<std::size_t>(hit - image_);
+    }
+    next_ = last_;
+    return std::nullopt;
+  }
+
+ private:
+  const uint8_t* image_;
+  const uint8_t* next_;
+  const uint8_t* last_;
+};
+
+// Text of a field in the structure at base: ends at its first 0x00 and at the end of the image.
+std::string FieldText(const uint8_t* image, std::size_t length, std::size_t base, const FieldLayout& field) {
+  const std::size_t offset = base + field.offset;
   if (offset >= length) return {};
   const uint8_t* begin = image + offset;
-  const uint8_t* end = begin + std::min(width, length - offset);
+  const uint8_t* end = begin + std::min(field.width, length - offset);
   return std::string(begin, std::find(begin, end, 0));
 }
 
 bool ReadsBoot(const uint8_t* image, std::size_t length, std::size_t templateOffset) {
-  return templateOffset + 36 <= length && std::memcmp(image + templateOffset + 32, "BOOT", 4) == 0;
+  // A version field cut short by the image's end gives fewer than four characters and never matches.
+  return FieldText(image, length, templateOffset, kVersionField) == "BOOT";
 }
 
 std::optional<std::size_t> ChooseTemplate(const uint8_t* image, std::size_t length, bool secondOnly) {
-  const std::vector<std::size_t> templates = FindInquiryTemplates(image, length);
+  TemplateScanner scanner(image, length);
+  const std::optional<std::size_t> first = scanner.Next();
+  if (!first) return std::nullopt;
   // Flash type 7 uses only the second template. An image with fewer than two templates yields no
   // field text.
-  if (secondOnly) return templates.size() >= 2 ? std::optional(templates[1]) : std::nullopt;
-  if (templates.empty()) return std::nullopt;
+  if (secondOnly) return scanner.Next();
+  if (!ReadsBoot(image, length, *first)) return first;
   // When the first template's version field reads BOOT, that template belongs to boot code, so the
-  // second one describes the firmware.
-  if (templates.size() >= 2 && ReadsBoot(image, length, templates[0])) return templates[1];
-  return templates[0];
+  // second one describes the firmware. Without a second one the first has to do.
+  const std::optional<std::size_t> second = scanner.Next();
+  return second ? second : first;
 }
 
-std::string TemplateField(const uint8_t* image, std::size_t length, bool secondOnly, std::size_t offset,
-                          std::size_t width) {
+std::string TemplateField(const uint8_t* image, std::size_t length, bool secondOnly, const FieldLayout& field) {
   const std::optional<std::size_t> chosen = ChooseTemplate(image, length, secondOnly);
-  return chosen ? FieldText(image, length, *chosen + offset, width) : std::string();
+  return chosen ? FieldText(image, length, *chosen, field) : std::string();
 }
 
 }  // namespace
@@ -111,28 +157,21 @@
 
 std::vector<std::size_t> FindInquiryTemplates(const uint8_t* image, std::size_t length) {
   std::vector<std::size_t> templates;
-  if (length < 3) return templates;
-  const uint8_t* const last = image + length - 2;  // a hit needs two bytes after its 0x05
-  for (const uint8_t* p = image; p < last; ++p) {
-    // memchr jumps to the next 0x05 before last. For example, bytes 05 80 00 starting at offset
-    // 0x200 record 0x200, and scanning resumes one byte later.
-    p = static_cast<const uint8_t*>(std::memchr(p, 0x05, last - p));
-    if (p == nullptr) break;
-    if (p[1] == 0x80 && p[2] == 0x00) templates.push_back(p - image);
-  }
+  TemplateScanner scanner(image, length);
+  while (const std::optional<std::size_t> offset = scanner.Next()) templates.push_back(*offset);
   return templates;
 }
 
 std::string GetImageModelName(const uint8_t* image, std::size_t length) {
-  return TemplateField(image, length, false, 8, 24);
+  return TemplateField(image, length, false, kModelNameField);
 }
 
 std::string GetImageFirmwareVersion(const uint8_t* image, std::size_t length, uint8_t atapiFlashType) {
-  return TemplateField(image, length, atapiFlashType == kSecondTemplateFlashType, 32, 4);
+  return TemplateField(image, length, atapiFlashType == kSecondTemplateFlashType, kVersionField);
 }
 
 std::string GetImageHardwareId(const uint8_t* image, std::size_t length) {
-  return TemplateField(image, length, false, 38, 2);
+  return TemplateField(image, length, false, kHardwareIdField);
 }
 
 std::string GetImageInquiryExtension(const uint8_t* image, std::size_t length, uint8_t atapiFlashType) {
@@ -142,8 +181,10 @@
   const std::size_t t = *chosen;
   // When a "DC" marker sits 12 bytes before the template, the 6-byte extension starts 10 bytes
   // before the template. Otherwise it is read 40 bytes past the template's start.
-  if (t >= 12 && image[t - 12] == 'D' && image[t - 11] == 'C') return FieldText(image, length, t - 10, 6);
-  return FieldText(image, length, t + 40, 6);
+  if (t >= kMarkerDistance && image[t - kMarkerDistance] == 'D' && image[t - kMarkerDistance + 1] == 'C') {
+    return FieldText(image, length, t - kMarkerDistance, kMarkedExtensionField);
+  }
+  return FieldText(image, length, t, kExtensionField);
 }
 
 }  // namespace ofs
